Grabbing a scroll bar's thumb and holding it still can scroll the content. With a view of 100 and a content of 400, an offset of -10 becomes -7 on the first mouse move, even if the pointer stays where it is. Repeated grabs creep back to the start, and long contents jump further.

Holding the thumb should leave the offset alone until the pointer moves along the bar. Where one pixel of thumb travel stands for one hidden pixel, dragging by one pixel should also scroll by one, which rounding sometimes prevents today.

The jump comes from the conversion between offsets and thumb positions. `thumbStart` turns the offset into a whole pixel and cuts the fraction. `press` takes the thumb's start from `m_rcThumb`, which holds such a whole pixel, and stores in `m_nGrab` the distance from the pointer to the thumb's middle. `move` then computes a new offset from that position, even if the pointer has not moved. Whatever was lost in the fraction is lost from the offset as well.

With a view of 100 and a content of 400, the range is -300, the thumb is 16 and the travel is 84. Offset -10 corresponds to 2.8 pixels, so the thumb starts at 2. A press at 8 in a bar that starts at 0 stores a grab of 2, and a move at 8 computes 2 / 84 * -300, which is cut to -7. That offset corresponds to 1.96 pixels and puts the thumb at 1. The next still grab therefore gives -3, and the one after that gives 0.

The error grows with the content. With a view of 100 and a range of -10000, one pixel of travel stands for about 119 units of offset. Offset -5100 puts the thumb at 42, and a move without motion sets -5000, so the content shifts by 100. Some hosts compute their content length from a row count times a row height, so a ratio of this order is realistic.

The obvious remedy is to round to nearest in both directions. It stops the creep, but it does not solve the problem: at a range of -10000, many offsets still share a pixel and a still grab would still pick just one of them. It would also change many of the offsets that drags and track presses give today. Another way is to remember the offset at the moment of the press, but that needs a new member in the class. I can decide the question from the current offset alone, so I prefer to keep the class as it is.

The rule I want in `move` is that an offset is kept if it already belongs to the requested thumb position. It belongs to position `pos` if it lies at or below the offset for `pos` and strictly above the offset for `pos + 1`, since offsets run from 0 downwards. Otherwise `move` sets the offset for `pos`, as it does now, and `clampOffset` still runs afterwards. In the long example, position 42 gives -5000 and position 43 gives -5119, so -5100 is kept. Moving one pixel further sets -5119, as today.

The strict bound matters when a drag reverses. With range -300, a drag to position 5 gives -17, although `thumbStart` draws the thumb at 4 for that offset. If I compared the requested position with the drawn one, moving back to 4 would leave the offset at -17 and the content would seem stuck for a pixel. With the strict bound, -17 belongs to position 5, so position 4 gives -14, as it does now.

That same lag means `press` cannot always trust the drawn start. Offset -10 is drawn at 2, but it is exactly what position 3 gives, because 3 * -300 / 84 is cut to -10. So `press` has to count the grab from the next pixel when that pixel gives the current offset. One step is enough: the thumb is at least `barLength() + m_nRange` long, so the travel never exceeds the hidden length, and two neighbouring positions never give the same offset. The press at 8 then stores a grab of 3, and the still move keeps -10. A later drag from such an offset is counted from that next pixel, so it can differ by one pixel of travel from today.

This comparison relies on an exact quotient, and the present order of operations does not guarantee one. With range -49 and travel 49, 1 / 49 * -49 in `double` falls just short of -1 and is cut to 0, so a one-pixel drag from the start does not scroll. Multiplying first in 64-bit integers and then dividing gives -1. Integer division also cuts towards zero, so ordinary results stay the same, and a track press at 50 still gives -150.

`press` now needs the travel before it handles the thumb. If the thumb fills the bar, the travel is zero or negative, so the division must be guarded there. `move` already has its own check. At the far end, position 85 gives -303, which is not -300, so a grab there still counts from 84. Positions beyond either end are still clamped.

Tests should pin a still grab at -10, at -8 and at -5100 with the long range, and repeat the grab after a new `Layout`. They should also cover the reversal from position 5 to 4, the one-pixel drag at range -49, and a still grab at both ends, for the vertical and the horizontal bar.

@@ -5,14 +5,37 @@
  * pointer position to an offset. They test against the rectangles of the last layout, so Layout or
  * Draw has to run before them. A range of zero or more means that the content fits and nothing
  * scrolls.
+ * The thumb sits on whole pixels, so with long contents many offsets share one thumb position. A
+ * drag keeps the current offset while it belongs to the position that the pointer asks for;
+ * otherwise grabbing the thumb without moving it would scroll the content.
  */
 #include "controls/FlatScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QPainter>
 
 namespace tw {
+
+namespace {
+
+// The offset for a thumb `pos` pixels from the start of the bar; travel must be above 0. The
+// product comes first so that only the final fraction is cut: range -49 and travel 49 give -1 for
+// position 1, where 1 / 49 * -49 in double falls just short of it.
+int offsetAt(int pos, int travel, int range)
+{
+    return int(std::int64_t(pos) * range / travel);
+}
+
+// Whether `offset` belongs to the thumb position `pos`: from the offset of that position down to,
+// but not including, the offset of the next one.
+bool belongsTo(int offset, int pos, int travel, int range)
+{
+    return offset <= offsetAt(pos, travel, range) && offset > offsetAt(pos + 1, travel, range);
+}
+
+} // namespace
 
 void FlatScrollBarBase::SetRange(int viewLength, int contentLength)
 {
@@ -39,7 +62,8 @@
     if (m_nRange >= 0)
         return start;
     // With view 100, range -300 and a thumb of 16 the travel is 84, so offset -150 puts the thumb
-    // 42 pixels from the start.
+    // 42 pixels from the start. The fraction is cut: offset -10 gives 2.8 and the thumb starts at
+    // 2. press and move allow for that when they go back to an offset.
     return start + int((double(-m_nOffset) / double(-m_nRange)) * travel);
 }
 
@@ -95,21 +119,25 @@
     if (m_nRange >= 0 || !m_rcBar.contains(pt))
         return false;
     m_bHover = m_bDragging = true;
+    const int thumb = std::max(barLength() + m_nRange, m_nMinThumb);
+    const int travel = barLength() - thumb;
     if (m_rcThumb.contains(pt)) {
-        const int ts = m_vertical ? m_rcThumb.top : m_rcThumb.left;
         const int tl = m_vertical ? m_rcThumb.height() : m_rcThumb.width();
-        // The distance from the pointer to the thumb's middle. move adds it back, so the thumb
-        // does not jump when a drag begins.
-        m_nGrab = ts + tl / 2 - along(pt);
+        int pos = (m_vertical ? m_rcThumb.top : m_rcThumb.left) - start;
+        // The thumb can be drawn one pixel short of the position that gives the current offset:
+        // with range -300 and travel 84, position 3 gives -10, which is drawn at 2.
+        if (travel > 0 && offsetAt(pos + 1, travel, m_nRange) == m_nOffset)
+            ++pos;
+        // The distance from the pointer to the thumb's middle. move adds it back, so neither the
+        // thumb nor the content jumps when a drag begins.
+        m_nGrab = start + pos + tl / 2 - along(pt);
         return true;
     }
-    const int thumb = std::max(barLength() + m_nRange, m_nMinThumb);
-    const int travel = barLength() - thumb;
     if (travel <= 0)
         return true;
-    // Centres the thumb on the pointer: bar 100, thumb 16, range -300 and a press at 50 give 42 /
-    // 84 * -300 = -150.
-    m_nOffset = int(double(along(pt) - start - thumb / 2) / travel * m_nRange);
+    // Centres the thumb on the pointer: bar 100, thumb 16, range -300 and a press at 50 give 42 *
+    // -300 / 84 = -150.
+    m_nOffset = offsetAt(along(pt) - start - thumb / 2, travel, m_nRange);
     clampOffset();
     return true;
 }
@@ -121,7 +149,10 @@
         const int thumb = std::max(barLength() + m_nRange, m_nMinThumb);
         const int travel = barLength() - thumb;
         if (travel > 0) {
-            m_nOffset = int(double(along(pt) + m_nGrab - start - thumb / 2) / travel * m_nRange);
+            const int pos = along(pt) + m_nGrab - start - thumb / 2;
+            // An offset between two thumb positions stays until the pointer asks for another one.
+            if (!belongsTo(m_nOffset, pos, travel, m_nRange))
+                m_nOffset = offsetAt(pos, travel, m_nRange);
             clampOffset();
         }
         return true;
